The Form 6 command tests miss several ordinary situations. The test calibration stops at nine levels although the program allows ten. The scripted dialog can accept or cancel but never enters anything, and the test printer always hands over a page. Please cover one-, five-, six- and ten-level calibrations with their dates, labels, lab file IDs and orientation. Also cover a lab file ID changed in the dialog, a first sample with an incomplete header followed by a complete one, and a print called off at the printer and then repeated. Errors there would put wrong data on a form unnoticed.

The fixture decides which calibrations these tests can describe, so I start there. The constructor writes the analysis time as a literal 0 followed by the level, and its own comment admits that this limits levelCount to 9. The program's limit is kMaxLevels, which is 10. The largest calibration that a laboratory can load is therefore the one that this fixture cannot build correctly.

The values show why. For level 9 the present line gives "05/10/2005 09:00", which is fine. For level 10 it gives "05/10/2005 010:00", with a three-digit hour that is not a sensible time. Padding the level to two digits with rightJustified gives "09:00" and "10:00", and levels 1 to 9 keep exactly the text they have now. No existing calibration changes its data.

I considered moving the level into the minutes, or giving each standard its own day. Either would work for ten levels, but both would change the dates that existing checks probably expect, such as a first standard at 01:00. Padding the hour is the smallest step that reaches the maximum. The comment on the constructor has to change with it, because the limit of 9 stops being true.

With ten levels available, I want one table of cases for what depends on the level count. One level is the smallest calibration, five and six lie on either side of the change from portrait to landscape, and kMaxLevels is the top. For each case the test expects the level count, the first and last standard's dates, every level's label and lab file ID, and the orientation in which the document began. It then expects the printer to be back in portrait.

The expected labels follow from the amounts that the fixture writes. Level 3 has the amount 30.000, and GetLevelLabel is documented to drop trailing decimal zeros, so the label is "30". Level 10 has 100.000 and must give "100", not "1" or "10". That makes the tenth level a useful input: its label ends in zeros that belong to the whole number, so a rule that strips zeros too eagerly would fail here.

Checking every level in the loop, and not just the last one, matters for the IDs. Standards filled in the wrong order could still give the right earliest and latest dates. Comparing CalFileEdit position by position with VSTD1.D, VSTD2.D and so on catches a swap. I trace both the case and the level, so a failure names the position that went wrong.

The dialog is the second gap. The present run counts the call and returns accepts, so the entries after the dialog are always the ones before it. In real use the analyst may correct a lab file ID before pressing OK, and the form must carry the correction. A command that printed from values gathered before the dialog would look right to a dialog that never changes anything.

I give the test Dialog an optional function that runs while the dialog is open. When it is empty, run behaves as it does now, so tests that leave it unset are unaffected. The alternative is a second dialog class for one test, but Calibration probably holds its Dialog by value, so a subclass would need its own wiring. A member that stands beside accepts fits the way the class is already scripted.

The new dialog test uses three levels. While the dialog is open it first expects CalFileEdit[1] to be "VSTD2.D", which shows that the standards are filled before the analyst sees them. It then sets that entry to "TYPED.D". On the printed page "TYPED.D" must be found and "VSTD2.D" must not, while "VSTD1.D" remains. The negative check is the important one, since it excludes a form that prints the old ID anywhere.

The third gap is the choice of header. The declaration of Form6Command promises that the first complete header is chosen, which only means something when an incomplete one comes before it. I add a second sample whose fields all hold "second" and clear sdgNo in the first. The command must still print, "second" must appear on the page, and the focus request must name sdgNo, because FindCompleteHeader documents that an incomplete sample leaves its first empty field pending. I make no claim about messages in this case, because the declarations do not settle it.

The last gap is the printer. PrintTarget allows preparePage to return nullptr when the person calls the print off, but the test Target always sets up its page and returns it. A command that used the result without looking would go unnoticed here. I add a switch to Target that returns nullptr after the call has been counted, so prepared still tells a run that reached the printer from one that did not.

For the called-off print I take six levels, since that is a landscape print and a stray change of orientation would show. The expected outcome is false, one dialog, one prepared call, no recorded operation at all and a portrait printer. Checking that ops() is empty is stricter than counting documents, because it also rules out text drawn without a document. Then the same calibration is run again with the page granted, and it must begin exactly one landscape document, end it and return to portrait. That second half shows that calling off leaves nothing behind that would spoil the next attempt.

I leave out a canvas whose beginDocument fails. Canvas says that drawing is then ignored, but nothing in the declarations says what the command returns in that case, and a guessed expectation would be worse than none. I also leave out runs with the initial calibration already confirmed, since its effect on the filling of the dates still has to be checked in the command itself.

The opening comment says that the command prints only if the dialog is accepted and the figures convert. With a target that can refuse its page this is incomplete, so the comment gains that third condition. Everything else is additive: existing checks keep their expectations, and the new switches default to the behaviour that the existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs Form6Command from the calibration report to the printed form, with real files in a test
  * folder and a scripted dialog. The command checks the report and the headers, gathers levels and
- * standards for the dialog, and prints only if the dialog is accepted and the figures convert.
+ * standards for the dialog, and prints only if the dialog is accepted, the figures convert and
+ * the target gives a page.
  * Orientation follows the number of levels, so two tests print twice on one target to show that a
  * landscape document does not affect the next. One target records the calls; another writes a PDF
  * whose page size is read back.
@@ -26,8 +27,11 @@
   public:
     bool run() override {
         ++runs;
+        if (typing) typing();
         return accepts;
     }
+    // What the analyst does while the dialog is open, if anything.
+    std::function<void()> typing;
     bool accepts = true;
     int runs = 0;
 };
@@ -49,9 +53,12 @@
         // Counted so that a test can tell a run that never reached the printer from one that
         // prepared it and drew nothing.
         ++prepared;
+        if (calledOff) return nullptr;
         page.setupPage();
         return &page;
     }
+    // The person cancels at the printer: no page is given.
+    bool calledOff = false;
     OrientationCanvas canvas;
     PageGrid grid;
     // Built from canvas and grid, which must stay declared above it.
@@ -71,7 +78,7 @@
     Target target;
 
     // Writes one data file for each level and a report that lists them, so the lookup finds them
-    // all. The hour is a 0 followed by the level, which limits levelCount to 9. rf replaces the
+    // all. The hour is the level in two digits, which allows kMaxLevels levels. rf replaces the
     // second value of level 2 in both compounds, so one argument can make the calculation fail.
     Calibration(int levelCount, const QByteArray& rf = "12.6") {
         QByteArray standards;
@@ -79,7 +86,8 @@
         for (int level = 1; level <= levelCount; ++level) {
             const QByteArray n = QByteArray::number(level);
             folder.write("std" + n + ".txt",
-                         "DATA FILE\n05/10/2005 0" + n + ":00\nC:\\HP\\VSTD" + n + ".D\n");
+                         "DATA FILE\n05/10/2005 " + n.rightJustified(2, '0') +
+                             ":00\nC:\\HP\\VSTD" + n + ".D\n");
             standards += "C:\\DATA\\STD" + n + ".TXT;";
             amounts.push_back({n + "0.000", level == 2 ? rf : "10"});
         }
@@ -158,12 +166,85 @@
     EXPECT_NE(canvas.findText("13"), nullptr);  // 12.6 rounded
 }
 
+TEST(Form6Command, EveryLevelFillsTheDialogAndTheirNumberSetsTheOrientation) {
+    struct Case {
+        int levelCount;
+        const char* lastStandard;
+        Orientation orientation;
+    } cases[] = {
+        {1, "05/10/2005 01:00", Orientation::Portrait},
+        {5, "05/10/2005 05:00", Orientation::Portrait},
+        {6, "05/10/2005 06:00", Orientation::Landscape},
+        {kMaxLevels, "05/10/2005 10:00", Orientation::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelCount);
+        Calibration calibration(c.levelCount);
+        ASSERT_TRUE(calibration.run());
+        EXPECT_EQ(calibration.levels.levelCount, c.levelCount);
+        EXPECT_EQ(calibration.entries.CalStartMaskEdit, "05/10/2005 01:00");
+        EXPECT_EQ(calibration.entries.CalEndMaskEdit, c.lastStandard);
+        for (int level = 1; level <= c.levelCount; ++level) {
+            SCOPED_TRACE(level);
+            // Level 10 has the amount 100.000: only the zeros after the point go.
+            EXPECT_EQ(calibration.levels.levelLabels[level - 1], QString::number(level * 10));
+            EXPECT_EQ(calibration.entries.CalFileEdit[level - 1], QString("VSTD%1.D").arg(level));
+        }
+        EXPECT_EQ(calibration.target.canvas.begunIn, std::vector<Orientation>{c.orientation});
+        EXPECT_EQ(calibration.target.canvas.orientation(), Orientation::Portrait);
+    }
+}
+
+TEST(Form6Command, LabFileIdTypedInTheDialogIsPrinted) {
+    Calibration calibration(3);
+    calibration.dialog.typing = [&calibration] {
+        // The standards are in the dialog before the analyst sees it.
+        EXPECT_EQ(calibration.entries.CalFileEdit[1], "VSTD2.D");
+        calibration.entries.CalFileEdit[1] = "TYPED.D";
+    };
+    ASSERT_TRUE(calibration.run());
+    const RecordingCanvas& canvas = calibration.target.canvas;
+    EXPECT_NE(canvas.findText("TYPED.D"), nullptr);
+    EXPECT_EQ(canvas.findText("VSTD2.D"), nullptr);
+    EXPECT_NE(canvas.findText("VSTD1.D"), nullptr);
+}
+
+TEST(Form6Command, FirstCompleteHeaderIsPrinted) {
+    Calibration calibration(3);
+    SampleRecord complete;
+    for (QString& field : complete.headerFields) field = "second";
+    calibration.files.sampleList->push_back(complete);
+    calibration.files.sampleList->at(0).field(sdgNo).clear();
+    ASSERT_TRUE(calibration.run());
+    EXPECT_NE(calibration.target.canvas.findText("second"), nullptr);
+    // The sample passed over leaves its empty field to be focused at the next showing.
+    EXPECT_EQ(calibration.header.focusRequest, std::optional<int>(sdgNo));
+}
+
 TEST(Form6Command, CancelledDialogPrintsNothing) {
     Calibration calibration(5);
     calibration.dialog.accepts = false;
     EXPECT_FALSE(calibration.run());
     EXPECT_EQ(calibration.target.prepared, 0);
     EXPECT_EQ(calibration.target.canvas.documentsBegun(), 0);
+}
+
+TEST(Form6Command, PrintCalledOffDrawsNothingAndTheNextOnePrints) {
+    // Six levels print landscape, so a change of orientation left behind would show.
+    Calibration calibration(6);
+    const OrientationCanvas& canvas = calibration.target.canvas;
+    calibration.target.calledOff = true;
+    EXPECT_FALSE(calibration.run());
+    EXPECT_EQ(calibration.dialog.runs, 1);
+    EXPECT_EQ(calibration.target.prepared, 1);
+    EXPECT_TRUE(canvas.ops().empty());
+    EXPECT_EQ(canvas.orientation(), Orientation::Portrait);
+
+    calibration.target.calledOff = false;
+    ASSERT_TRUE(calibration.run());
+    EXPECT_EQ(canvas.begunIn, std::vector<Orientation>{Orientation::Landscape});
+    EXPECT_EQ(canvas.documentsEnded(), 1);
+    EXPECT_EQ(canvas.orientation(), Orientation::Portrait);
 }
 
 TEST(Form6Command, RfThatDoesNotConvertPrintsNothingAndLeavesThePrinterPortrait) {
